Strengthen the tests of the random seed that a player sets through KELMO_SEED. Today only one valid number is tried, and only for the first game. The ends of the 64-bit range, a number just past it, signs like "+5", spaces, hexadecimal text and an unset variable are not tried. Nothing checks that a seed, or an explicit absence of one, passed by the caller takes precedence over the variable. The tests that compare two clock-seeded generators can also give both the same clock reading, so they may fail by chance. Please cover these cases and make that comparison dependable.

The seed variable is the one part of the random generator that a player types by hand, so its edges deserve more attention than they get here. SeedsOnlyFromAValidSeedVariable sets the variable to "4000000000", compares eight draws with a generator made from 4000000000u, and then runs four texts that are not seeds: "abc", "-5", the empty string and "4000000000x". That shows the variable is read and that obvious junk is refused, but it leaves the limits of the format open.

The header describes the format precisely: a whole decimal number from 0 to 2^64 - 1, digits only, with no sign, space or other base. ParseSeed implements that rule and can be called directly. The mistakes a parser typically makes lie exactly where the present cases do not go. Library conversions often skip a leading space, accept a plus sign, or clamp or wrap a number that is too large. None of the four junk texts would expose any of these.

Take "18446744073709551616", which is 2 to the 64th. At present no line passes it anywhere, so a parser that wrapped it to 0 would go unnoticed. With the new lines it goes to ParseSeed, which must return no value, and it also goes into the variable before two generators are made. If it wrapped to 0, both generators would start from the same fixed seed, their first four draws would be equal, and EXPECT_NE would fail. Its neighbour "18446744073709551615" is the largest valid seed and has to be returned as exactly that number.

I keep the texts in two tables, ValidSeeds and NotSeeds, and use each of them twice. The direct ParseSeed test says which text is misread, while the generator test shows that the environment variable really goes through the same rule. Testing only ParseSeed would miss a constructor that treats the result wrongly, for example one that takes a seed of 0 for no seed at all. Testing only through the generator would give a vaguer failure, because unequal sequences do not say what number was parsed.

The valid half of the generator test now walks through ValidSeeds and compares two games instead of one. The generator is documented to derive every reseed from the fixed seed and the number of earlier Randomize calls, so a seed from the variable should replay the second game just as a seed from the caller does. I call Randomize on both generators in step and compare eight draws after each call. I do not assert that two seeds differing only in their upper 32 bits give different sequences, because that depends on how the generator mixes the seed, which still has to be checked.

The unset variable needs a null pointer in NotSeeds. ScopedVariable already copes with that: its constructor passes the value on to Set, and the destructor passes nullptr to Set when there was no old value. So no code in the class has to change, only its comment, which should say that a null value is allowed. The null entry suits ParseSeed as well, since no text at all is documented to give no seed. In a failure message GoogleTest prints a null character pointer as "(null)", so the messages remain safe.

Precedence is the other gap. MersenneRandom has a constructor that takes an optional seed, and only the default constructor consults the environment. A caller that passes 7 should get the sequence of 7 whatever the variable says. The new test takes eight draws from a generator seeded with 7 first, then sets the variable to "12345", makes another generator with 7 and expects the same eight draws. If the variable won, the second generator would produce the sequence of 12345 instead.

The same rule holds for an explicit std::nullopt, which asks for the clock. RandomizeFromTheClockStartsAFreshSequence already makes its generators that way, so I set the variable to "12345" before they are made. Should the constructor ever fall back to the environment, both generators would replay one sequence and the existing EXPECT_NE would fail. This sharpens the test without another copy of its body.

That test also contains a timing weakness, and the junk loop repeats it. Both read the clock into seeded before calling first.Randomize, then wait until the clock differs from seeded. Suppose seeded is tick 100 and the clock moves to tick 101 before the first generator reads it. The wait sees 101, ends at once, and the second generator can also read 101. Assuming the generator probably reads this same clock, both then get one seed, and EXPECT_NE fails although nothing is wrong. On a clock with coarse ticks that is a real possibility.

The cure is to read the clock after the first generator is seeded. In the example, the first generator reads 101, seeded is then 101 or later, and the wait lasts until the clock has moved past that reading, so the second generator gets a later one. Since two places need the same careful order, I put it in a helper, RandomizeApart, and call it from both. A fixed sleep would be the other choice, but it is slower than waiting for one tick and still only guesses at the clock's resolution.

The longer list of junk texts costs one such wait per entry, which is a single tick of the clock and should not matter. On Windows the empty text removes the variable, so there the empty and the null entries cover the same case in the generator test. They remain different for ParseSeed on every system, which is another reason to test it directly.

Little else has to move. The tables use std::uint64_t, so I include cstdint instead of relying on another header for it. The opening comment gets a sentence on where the two tables are used. The texts that are tried today all stay, and so does the comparison for 4000000000, so no existing check is lost. Every new expectation follows from the documented seed format or from the constructor that takes the seed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the random generator, its seeding and the joining of paths. Randomize seeds a generator
  * from a fixed number, from the variable named by SeedVariable or, without a valid one, from the
  * clock. Draws collects values so that whole sequences can be compared, and ScopedVariable sets
- * the environment before the generators under test are made.
+ * the environment before the generators under test are made. The texts in ValidSeeds and NotSeeds
+ * go to ParseSeed directly and, through the environment, to the generators.
  */
 #include "platform/services/mersenne_random.h"
 #include "platform/services/path_join.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,7 +51,31 @@
   return values;
 }
 
-// Sets an environment variable for one test and restores it after.
+// Seeds both generators, the second at a later reading of the clock. The wait starts from a reading
+// taken after the first is seeded, so the two cannot share a tick.
+void RandomizeApart(platform::MersenneRandom &first, platform::MersenneRandom &second) {
+  first.Randomize();
+  auto seeded = std::chrono::high_resolution_clock::now();
+  while (std::chrono::high_resolution_clock::now() == seeded) {
+  }
+  second.Randomize();
+}
+
+struct SeedText {
+  const char *Text;
+  std::uint64_t Seed;
+};
+
+// The smallest and the largest seed, and between them 4000000000, which is too large for a signed
+// 32-bit integer but fits an unsigned one.
+constexpr SeedText ValidSeeds[] = {
+    {"0", 0}, {"4000000000", 4000000000u}, {"18446744073709551615", 18446744073709551615u}};
+
+// The null pointer stands for no text at all. The last number is 2 to the 64th, one too large.
+constexpr const char *NotSeeds[] = {
+    nullptr, "", "abc", "-5", "+5", " 5", "5 ", "0x10", "4000000000x", "18446744073709551616"};
+
+// Sets an environment variable for one test and restores it after. A null value unsets it.
 class ScopedVariable {
 public:
   ScopedVariable(const char *name, const char *value) : Name(name) {
@@ -79,13 +105,10 @@
 };
 
 TEST(MersenneRandom, RandomizeFromTheClockStartsAFreshSequence) {
+  // The caller asks for no fixed seed, so the one in the environment must not be used.
+  ScopedVariable seed(platform::SeedVariable, "12345");
   platform::MersenneRandom first(std::nullopt), second(std::nullopt);
-  auto seeded = std::chrono::high_resolution_clock::now();
-  first.Randomize();
-  // The second seed is taken at a later reading of the clock.
-  while (std::chrono::high_resolution_clock::now() == seeded) {
-  }
-  second.Randomize();
+  RandomizeApart(first, second);
   EXPECT_NE(Draws(first, 4), Draws(second, 4)) << "two generators seeded at different moments";
 }
 
@@ -112,29 +135,42 @@
 }
 
 TEST(MersenneRandom, SeedsOnlyFromAValidSeedVariable) {
-  // 4000000000 is too large for a signed 32-bit integer but fits an unsigned one, so the upper
-  // half of the seed range is covered.
-  platform::MersenneRandom expected(4000000000u);
-  expected.Randomize();
-  std::vector<double> fixed = Draws(expected, 8);
-  {
-    ScopedVariable seed(platform::SeedVariable, "4000000000");
-    platform::MersenneRandom random;
-    random.Randomize();
-    EXPECT_EQ(Draws(random, 8), fixed) << "KELMO_SEED=4000000000";
+  for (const SeedText &valid : ValidSeeds) {
+    ScopedVariable seed(platform::SeedVariable, valid.Text);
+    platform::MersenneRandom random, expected(valid.Seed);
+    // The second game shows that a seed from the variable replays later reseeds too.
+    for (int game = 0; game < 2; ++game) {
+      random.Randomize();
+      expected.Randomize();
+      EXPECT_EQ(Draws(random, 8), Draws(expected, 8))
+          << "KELMO_SEED=" << valid.Text << ", game " << game;
+    }
   }
   // A variable that is not a seed is left aside: the clock seeds, and two
   // generators seeded at different moments differ.
-  for (const char *junk : {"abc", "-5", "", "4000000000x"}) {
+  for (const char *junk : NotSeeds) {
     ScopedVariable seed(platform::SeedVariable, junk);
     platform::MersenneRandom first, second;
-    auto seeded = std::chrono::high_resolution_clock::now();
-    first.Randomize();
-    while (std::chrono::high_resolution_clock::now() == seeded) {
-    }
-    second.Randomize();
+    RandomizeApart(first, second);
     EXPECT_NE(Draws(first, 4), Draws(second, 4)) << "KELMO_SEED='" << junk << "'";
   }
+}
+
+TEST(MersenneRandom, AGivenSeedComesBeforeTheSeedVariable) {
+  platform::MersenneRandom expected(7u);
+  expected.Randomize();
+  std::vector<double> fixed = Draws(expected, 8);
+  ScopedVariable seed(platform::SeedVariable, "12345");
+  platform::MersenneRandom given(7u);
+  given.Randomize();
+  EXPECT_EQ(Draws(given, 8), fixed) << "the variable does not replace the caller's seed";
+}
+
+TEST(ParseSeed, TakesOnlyDigitsWithinTheSeedRange) {
+  for (const SeedText &valid : ValidSeeds)
+    EXPECT_EQ(platform::ParseSeed(valid.Text), valid.Seed) << valid.Text;
+  for (const char *text : NotSeeds)
+    EXPECT_FALSE(platform::ParseSeed(text).has_value()) << "'" << text << "'";
 }
 
 TEST(JoinPath, PutsTheSystemsSeparatorBetweenFolderAndName) {
